When unplugUnderThePairing fails because the receiver was never pulled out, the message offers two guesses and drops what the watcher noted about the window still open. A failed run should name the step that did not come in time, together with that window, so its cause is clear from the message.

When the limit passes with a modal widget open, the timeout handler in PairingUnplug records only "still open on the device page: " and the widget's name, then closes it. That note says nothing about which step was being waited for. It is also lost in the case where it matters most: unplugUnderThePairing checks watch.unplugged() first, with a fixed text, and QVERIFY2 returns from the function there. The following check, which prints watch.failure(), is reached only once the receiver has gone.

The handler already has what it needs to tell the steps apart: m_unplugged, the type of the modal widget, m_start, m_started and PairActive. I test m_unplugged first, because after the unplug the only thing left to wait for is the window going home. Then comes a modal that is not a Match, then a start that was never clicked, then a start that left PairActive at 0. What remains is a plugReceiver call that did not succeed, so that is the default text. Swapping the two checks in the test would bring the note out too, but it would still not name the step, and an empty failure list would still need a text of its own. I therefore keep the order and put the note into the first message.

Take a run with start true whose MatchButton stays disabled. Today it prints "the receiver was never pulled out: the dialog did not come, or its pairing did not start". With the change, the same prefix is followed by "the pairing dialog's start stayed disabled; still open on the device page: " and the dialog's name. If the receiver goes but the window stays on the device page, the second check today prints only the open window; it then begins with "the window did not go home".

If no modal is open, the handler records nothing, and if openPairing returns early, the watcher goes before its limit fires. The list is then empty, so the first message falls back to saying that the pairing dialog did not come, or closed again. The conditions of both checks stay as they are, so a passing run is unaffected, and the wording needs no test of its own.

@@ -71,7 +71,17 @@
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            m_failure << QStringLiteral("still open on the device page: ") + name(modal);
+            // The step that did not come in time.
+            QString missed = QStringLiteral("the receiver could not be pulled out");
+            if (m_unplugged)
+                missed = QStringLiteral("the window did not go home");
+            else if (!qobject_cast<Match *>(modal))
+                missed = QStringLiteral("the pairing dialog was not the window in front");
+            else if (m_start && !m_started)
+                missed = QStringLiteral("the pairing dialog's start stayed disabled");
+            else if (m_start && DeviceState::instance()->PairActive.load() == 0)
+                missed = QStringLiteral("no pairing was under way after the start");
+            m_failure << missed + QStringLiteral("; still open on the device page: ") + name(modal);
             closeOverHome(modal);
         }
     });
@@ -219,8 +229,12 @@
         // Over once the dialog's run is: the windows the home page opens later are the test's.
         PairingUnplug watch(window, start, plugBack);
         openPairing(window, way);
-        QVERIFY2(watch.unplugged(), "the receiver was never pulled out: the dialog did not come, "
-                                    "or its pairing did not start");
+        const QString noted = watch.failure().join(QLatin1String("; "));
+        QVERIFY2(watch.unplugged(),
+                 qPrintable("the receiver was never pulled out: " +
+                            (noted.isEmpty() ? QStringLiteral("the pairing dialog did not come, "
+                                                              "or closed again")
+                                             : noted)));
         QVERIFY2(watch.failure().isEmpty(), qPrintable(watch.failure().join(QLatin1String("; "))));
     }
     QCOMPARE(currentPage(window), 0);
